The traffic monitor should end when the process it watches is gone, but it only checks whether something still exists under that process id. A core that has exited but is not yet reaped, or an unrelated process that later gets the same id, keeps the monitor running with nothing left to measure. In both cases it should end just as it does when the id has disappeared.

In `sample()`, the test for a vanished process is `QFile::exists` on `/proc/PID/stat`. That asks whether the id is in use, while the monitor needs to know whether the process it was started for is still running. The two differ in two situations. A process that has exited but has not been reaped by its parent keeps its `/proc` entry, with state `Z`. And once an id has been freed, the kernel may give it to any new process. In both, the test finds a file, `QCoreApplication::exit(0)` is not reached, and the monitor goes on to ask a statistics service that has probably died with the core. Such requests most likely fail without a figure, so the sample limit would not end the run either.

The same `stat` file already holds what is needed. Its third field is the state and its 22nd is the start time in clock ticks since boot, which together with the id tells one process from a later one. I read both in `processStartTime`, which gives an empty result when the file cannot be read, is too short, or shows state `Z` or `X`. The monitor keeps the start time it sees at construction in `m_startTime`, and `sample()` ends the run when the current value is empty or different. Comparing the `comm` name instead would be weaker, because a restarted core with the same id has the same name. Ending after a number of failed requests would be wrong too, since a running core can fail to answer for a while.

Take process 4242 with the line `4242 (core) S ...` and start time 90210. While it runs, both checks let sampling go on. If it exits unreaped, the line becomes `4242 (core) Z ...`: today the file exists and sampling continues, whereas the new check gets an empty value and ends. If 4242 later belongs to a shell started at 195500, today's check again passes, while 195500 differs from 90210 and the run ends.

The parsing needs some care. The second field is the name in parentheses, and it may contain spaces or a closing parenthesis, so splitting the whole line on spaces would shift the fields. I therefore start after the last `)` and the space that follows it, which puts the state at index 0 and the start time at index 19. If the process is already gone when the monitor is constructed, `m_startTime` is empty and so is each later reading, which the emptiness check covers. `m_startTime` is initialised from `m_options.pid`, so it has to be declared after `m_options`.

A test should start a child process, kill it without waiting for it, and expect the monitor to exit with code 0. A second case should keep a child alive whose name contains a space and a parenthesis, and check that the monitor does not stop early. Reuse of an id is hard to provoke reliably, so that case may have to rest on review of the comparison.

@@ -56,6 +56,25 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// When the process started, in clock ticks since boot: with the id, this tells it from a later
+// process that was given the same id. Empty when the process is gone, also when it has exited
+// and only waits for its parent to reap it.
+QByteArray processStartTime(qint64 pid)
+{
+    // Counted from the state, the first field after the name.
+    constexpr qsizetype stateIndex = 0;
+    constexpr qsizetype startTimeIndex = 19;
+    const QByteArray stat = readProcFile(pid, "stat");
+    // The name stands in parentheses and may itself hold spaces and parentheses.
+    const auto fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startTimeIndex)
+        return {};
+    const auto& state = fields[stateIndex];
+    if (state == "Z" || state == "X")
+        return {};
+    return fields[startTimeIndex];
+}
+
 QByteArray statsAddress(qint64 pid)
 {
     QFile file(CoreStatsApi::addressFile(pid));
@@ -93,7 +112,9 @@
 private:
     void sample()
     {
-        if (!QFile::exists(procFile(m_options.pid, "stat"))) {
+        // The id alone is not enough: it may belong to another process by now.
+        const auto startTime = processStartTime(m_options.pid);
+        if (startTime.isEmpty() || startTime != m_startTime) {
             QCoreApplication::exit(0);
             return;
         }
@@ -119,6 +140,7 @@
     }
 
     Options m_options;
+    QByteArray m_startTime = processStartTime(m_options.pid); // needs m_options, declared above
     QByteArray m_name;
     QUrl m_url;
     QNetworkAccessManager m_network;
